If a command fails with a standard C++ exception, including running out of memory, quendaro-files aborts on the spot. Results still held and errors already gathered are lost, and the exit status is not one of the program's own. A calling script then cannot tell what happened.

Such a run should still send the results it holds, print the errors it gathered, add one line naming the failure (plain "out of memory" when that is the cause) and exit with the program's error status. Runs that end normally, bad command lines and cut-off saves that cannot be undone should keep their texts and statuses.

At present main does everything itself: it parses the arguments, sets up standard output, undoes a cut-off save, runs one command, and then calls results.Finish, sends output.out and writes output.err. Nothing in that sequence catches an exception. If anything below main throws, std::terminate ends the process at that point, and the closing steps after the switch do not run.

That matters because this program gathers its errors on purpose and writes them last. output.err is a string in memory until the final Write to stderr, and results and output.out may also hold text that has not been passed on. An abort loses all of this. The caller gets SIGABRT, which a shell usually shows as 134, instead of one of the tools::kExit values.

I have not established that a particular command throws today. Allocation can fail in any of them, though, and the standard library has other exceptions that a command may let through. main is the one place that holds output and results and also decides the exit status, so it is the right place to turn an escaped exception into an ordinary failed run.

The obvious small fix is a try around the switch. I don't like it, because it reindents every case and leaves ParseCommandLine and UndoCutOffSave outside the protection. A function try block on main would cover them, but its handler runs after main's locals are destroyed, so output.err would already be gone. A terminate handler has the same difficulty, as it has no natural access to output and it must not return.

So I split the work by lifetime. A function Run in the anonymous namespace takes args, results and output, and it does the parsing, the undoing and the command. main keeps standard_output, output and results, calls Run inside a try, and then goes on to the closing steps however Run ended. Because Run takes results and output by reference, expressions such as &output in the switch can stand as they are. The switch still sets the local status, and Run returns it.

The order of declarations in main needs care. The function in output.stream holds a reference to standard_output, and results holds a lambda that refers to output. I keep the three in their present order, standard_output first and results last, so each object outlives whatever refers to it. The comment that explains this moves along with them. files and clock stay local to Run, so they are destroyed when it returns or when the stack unwinds, which is before the last text is written. PosixFileServices closes what is still open in its destructor, so an import or repair that fails this way gives up its handles in an orderly manner.

status in main starts as tools::kExitError and is overwritten only when Run returns. Both handlers can then leave it alone and just add a line to output.err. std::bad_alloc gets its own handler, because its what() text is usually just the name of the type, and "out of memory" tells a user more. Any other std::exception is reported as "unexpected error: " followed by its what() text. I leave out a catch (...) handler: a thrown object that is no std::exception has no text to report, and I know of no code here that throws one.

The failure line is built in the handler, after the unwinding has released what Run and the command had allocated. A short string should therefore succeed even after a large allocation has failed. The closing steps themselves are outside the try, so an exception in results.Finish or output.Send would still abort. I accept that, since those calls are the means of reporting and a handler for them would have little left to work with.

Results that are still held when a command throws may be incomplete, and I send them anyway. Some of them may already have reached standard output, and what an import gathered about its changes is worth reading after a failure. The error line and kExitError tell the reader not to take the output as complete. If standard output fails as well, the check of output.stream_error still adds its own line after the exception's line, and the status is kExitError in both cases.

The two early exits no longer write to stderr themselves. They add to output.err and return kExitError from Run, and main writes the text at the end. The prefix "quendaro-files: " with its line end is spelled out in three error messages today, and the handlers would make it five, so a small ErrorLine helper builds it. One side effect is that a bad command line now also passes through results.Finish and output.Send with nothing to send. A normal run already sends an empty output.out when nothing was gathered, so this should be harmless. How OutputFile::Write treats an empty text on a closed descriptor still has to be checked.

Take a command that has put one line into output.err and then throws std::length_error with the text "basic_string::append". Under the present lines neither text is printed by this program's own code, and the process dies of SIGABRT. Under the new lines stderr receives the gathered line and then "quendaro-files: unexpected error: basic_string::append", and the status is kExitError. For a bad command line where ParseCommandLine sets error to "bad date", both versions print "quendaro-files: bad date", then "Try 'quendaro-files --help'.", and return kExitError.

Tests have to run the built program, because Run is local to this file. They should pin the exact stderr text and status for a bad command line and for a cut-off save that cannot be undone, and check that --version still prints its line with status kExitOk. The new path could be exercised by running a large search under a tight address space limit and expecting the "out of memory" line with kExitError. Such a limit depends on the platform, so that test probably needs a generous margin or a place among the slower checks.

@@ -2,6 +2,8 @@
 // calendar's file set, and shows, searches and announces its days. See
 // `quendaro-files --help` and the manual page.
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,35 +23,24 @@
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-}  // namespace
+// An error as this program prints it: the program's name, the reason and a line end.
+std::string ErrorLine(const std::string& reason) { return "quendaro-files: " + reason + "\n"; }
 
-// A run goes through fixed stages: parse the arguments, undo a save that was cut off, run one
-// command, send what is still held, and write the errors last. The command's status stands unless
-// standard output failed.
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// The working stages of a run: parses the arguments, undoes a save that was cut off and runs one
+// command. Puts errors into output.err and returns the exit status. What it prints is finished by
+// main, which also catches what is thrown here; so nothing that main still needs may live in
+// this function.
+int Run(const std::vector<std::string>& args, tools::Results& results, tools::Output& output) {
   tools::Options options;
   std::string error;
   // A bad command line ends the run here, before the calendar's directory is touched.
   if (!tools::ParseCommandLine(args, &options, &error)) {
-    Write(stderr, "quendaro-files: " + error + "\n" + "Try 'quendaro-files --help'.\n");
+    output.err += ErrorLine(error) + "Try 'quendaro-files --help'.\n";
     return tools::kExitError;
   }
   platform::PosixFileServices files;
   platform::RealClock clock;
-  // Results go to standard output as they are made, written front to back.
-  platform::OutputFile standard_output;
-  standard_output.UseStandardOutput();
-  tools::Output output;
-  // The function holds a reference to standard_output, which is declared before output and so
-  // outlives it.
-  output.stream = [&standard_output](std::string_view text) {
-    return standard_output.Write(text);
-  };
   int status = tools::kExitOk;
-  // agenda, search and remind pass their results on as they grow, through
-  // the same output.
-  tools::Results results([&output](const std::string& text) { output.Send(text); });
   const tools::Printing printing{platform::ColourOnStandardOutput()};
   // Help and version need no file set, so they work even where the directory cannot be used. For
   // the commands that read the set, check included, a cut-off save is undone first; if that fails,
@@ -57,7 +48,7 @@
   if (options.command != tools::Command::kHelp && options.command != tools::Command::kVersion) {
     const std::string why = tools::UndoCutOffSave(files, options.directory);
     if (!why.empty()) {
-      Write(stderr, "quendaro-files: " + why + "\n");
+      output.err += ErrorLine(why);
       return tools::kExitError;
     }
   }
@@ -101,6 +92,37 @@
     case tools::Command::kNone:
       break;
   }
+  return status;
+}
+
+}  // namespace
+
+// A run goes through fixed stages: parse the arguments, undo a save that was cut off, run one
+// command, send what is still held, and write the errors last. Run does the first three; the last
+// two follow even when it ends with an exception. The status it returns stands unless standard
+// output failed.
+int main(int argc, char** argv) {
+  // Results go to standard output as they are made, written front to back.
+  platform::OutputFile standard_output;
+  standard_output.UseStandardOutput();
+  tools::Output output;
+  // The function holds a reference to standard_output, which is declared before output and so
+  // outlives it.
+  output.stream = [&standard_output](std::string_view text) {
+    return standard_output.Write(text);
+  };
+  // agenda, search and remind pass their results on as they grow, through
+  // the same output.
+  tools::Results results([&output](const std::string& text) { output.Send(text); });
+  // Stands when Run throws instead of returning a status.
+  int status = tools::kExitError;
+  try {
+    status = Run(std::vector<std::string>(argv + 1, argv + argc), results, output);
+  } catch (const std::bad_alloc&) {
+    output.err += ErrorLine("out of memory");
+  } catch (const std::exception& problem) {
+    output.err += ErrorLine(std::string("unexpected error: ") + problem.what());
+  }
   // Finished before the gathered text is sent, to keep the order of the output, and before
   // stream_error is looked at, so that a failure while sending the last results still counts.
   results.Finish();
@@ -109,8 +131,7 @@
   // A failed write outranks the command's own status: a search that found something still ends
   // with kExitError if its results could not be written.
   if (output.stream_error != 0) {
-    output.err += "quendaro-files: " + tools::ErrnoProblem("standard output", output.stream_error) +
-                  "\n";
+    output.err += ErrorLine(tools::ErrnoProblem("standard output", output.stream_error));
     status = tools::kExitError;
   }
   Write(stderr, output.err);
